The close-memory test passes when its scan finds no password in the child after the records are closed. A scan that cannot read the child's memory finds nothing either, so it passes just as quietly and proves nothing.

Have the test also show, for each of its cases, that the scan finds each password in plain form while the child still has the records open, and only then look at what the close leaves. If some are missed, the failure should name them. The check after the close stays as strict as it is.

The test rests on a negative result. The parent waits for one byte from the child, takes the child's mappings, runs `findInMemory` over them and in the end expects `hits` to be empty. An empty list has two possible meanings: the passwords are gone, or the scan could not see them. The present lines cannot tell these apart.

The only protection against a blind scan is `QVERIFY(!mappings.isEmpty())`. That proves that the list of mappings was read, not that the memory behind them was. `findInMemory` opens the process's memory separately and returns an empty list when that open fails. A system that permits the first and refuses the second would therefore give a green test with no evidence behind it. The same goes for a mistake in how the needles are built or in which mappings get skipped.

The remedy is a positive control: the same scan, with the same needles, on the same child, at a moment when the answer is known. That moment is just before `keeper.close()`. The keeper has the tables open there, and the tables hold each password as stored, so each plain needle has to turn up at least once. If it does, an empty result a moment later says something about the close.

I consider scanning a buffer planted in the child, or having the parent scan itself, and reject both. A planted buffer shows that some memory is readable, but not that the scan reaches the allocations where the records live, and it adds a copy of a secret that must then be wiped. Scanning the parent says nothing about permission to read another process. Pausing the real session uses exactly the data the test cares about and puts no new secret into the child.

For this, the child has to stop in the middle of its session. `runSession` takes the two pipe ends the child already keeps, says `RecordsOpen` once the step is finished, and waits for `GoOn` before closing. The existing report after the session stays as the byte 'k', now named `RecordsClosed`. Both pipes exist already, so no new descriptors are needed. `tell` and `hears` hold the one-byte write and read, which would otherwise be spelled out at each end.

The order of the exchange needs care, because a mistake here hangs the test or kills it. The parent sends `GoOn` only when it has heard `RecordsOpen`; a child that has said so is blocked in its read, so the parent does not write into a pipe whose reader has already exited. If the child ends early, its end of `ready` closes and `hears` returns false. If the parent gives up, closing `done[1]` ends the child's wait, and the child leaves with 12 instead of staying behind. That close still comes before `waitpid`.

Only the plain form can be demanded while the records are open. Whether the scrambled bytes are still in memory at that moment depends on what the record file object keeps, and probably differs between a plain and a protected file. Requiring them would pin down an internal detail that nothing promises. After the close both forms remain forbidden, as `needles` still contains both and `hits` is still searched for both.

The needles are appended in pairs, plain first, so the plain form of password n is at index 2 * (n - 1). For password 3 that is index 4, and its scrambled form is at index 5. I count the sightings per needle in `seenOpen` and afterwards collect the numbers whose plain count is zero. A count suffices, because several copies are legitimate while the records are open and their addresses are of no interest.

Take a child whose mappings can be listed but whose memory cannot be opened. Under the present lines `mappings` is not empty, `hits` is empty, and the test passes. Under the new lines `seenOpen` stays zero throughout, `unseen` holds the number of each password, and the test fails with "passwords not found while the records were open:" followed by those numbers. If only password 3 were missed, the message would end in "3". On a system where the scan works, `seenOpen[4]` is at least 1, `unseen` stays empty, and the verdict comes from the scan after the close as it does now.

The message for a child that ends too soon has to change as well, since there are now two points it may fail to reach. A child leaving with status 5 during its step gives "the child ended with 5 before closing" today. It will give "the child ended with 5 before the first scan", and a child that dies in the close itself will be reported as ending before the second scan. This separates a broken setup from a broken close.

The secrets in the parent need the same discipline as before. They are made after the fork, so this child cannot inherit them, but the next child starts from the parent's memory. They now live through both scans, and they must be wiped only after the second one, because the needles are views into them. The control keeps counts and password numbers, never password bytes. The mappings are taken afresh after the close, since opening and closing may map or release memory in between. The price is a second scan for each row of test data, which I accept for a test whose result would otherwise be open to doubt.

What the test should pin down is thus a pair of facts about one process: each password is there in plain form before the close, and none is there in either form after it. The checks on the child's exit status and on the mappings stay in front of the control, so a child that failed is reported as such and not as a list of missing passwords. The control in turn comes before the final check, so a blind scan is named before anyone reads meaning into an empty `hits`. The comment at the top of the test describes a single look after the close, so it has to describe both.

@@ -1,7 +1,9 @@
 // What closing the records leaves in memory: a child process opens a record file through the
-// keeper, merges, reads a conflict copy or exports as the window does, and closes; this process
-// then reads the child's memory through /proc and looks for every password, as stored in the
-// records and as scrambled in the file.
+// keeper, merges, reads a conflict copy or exports as the window does, and closes. This process
+// reads the child's memory through /proc twice and looks for every password: while the records
+// are open, when each must be found as stored in the records, which shows that the scan sees
+// what the child holds; and after the close, when none may be found, neither as stored in the
+// records nor as scrambled in the file.
 #include "keeper/keeper.h"
 #include "memoryscan.h"
 #include "store/csvexport.h"
@@ -78,7 +80,26 @@
     other.wipeHeldBytes();
 }
 
-void runSession(Step step, bool protectedFile)
+// What the two processes tell each other over the pipes, one byte each.
+constexpr char RecordsOpen = 'o';
+constexpr char GoOn = 'g';
+constexpr char RecordsClosed = 'k';
+
+bool tell(int pipeEnd, char what)
+{
+    return write(pipeEnd, &what, 1) == 1;
+}
+
+// Waits for the next byte; false when it is another one or the other process is gone.
+bool hears(int pipeEnd, char what)
+{
+    char got = 0;
+    return read(pipeEnd, &got, 1) == 1 && got == what;
+}
+
+// Says over ready that the records are open, and closes them once told to over goOn: in between
+// this process's memory is read with the records in it.
+void runSession(Step step, bool protectedFile, int ready, int goOn)
 {
     const auto ignore = [](const QString &) {};
     std::shared_ptr<const ProtectionKey> key;
@@ -143,6 +164,10 @@
         break;
     }
     }
+    if (!tell(ready, RecordsOpen))
+        _exit(11);
+    if (!hears(goOn, GoOn))
+        _exit(12);
     keeper.close();
 }
 
@@ -184,9 +209,8 @@
         if (child == 0) {
             close(ready[0]);
             close(done[1]);
-            runSession(Step(step), protectedFile);
-            const char ok = 'k';
-            if (write(ready[1], &ok, 1) != 1)
+            runSession(Step(step), protectedFile, ready[1], done[0]);
+            if (!tell(ready[1], RecordsClosed))
                 _exit(10);
             char wait = 0;
             (void)!read(done[0], &wait, 1);
@@ -194,15 +218,24 @@
         }
         close(ready[1]);
         close(done[0]);
-        char ok = 0;
-        const bool childReady = read(ready[0], &ok, 1) == 1 && ok == 'k';
-
-        // Made here after the fork, in this process's memory only, and wiped after the scan.
+        const bool childOpen = hears(ready[0], RecordsOpen);
+
+        // Made here after the fork, in this process's memory only, and wiped after both scans.
         QList<QByteArray> secrets;
         for (int n = 1; n <= Items; ++n)
             secrets << passwordOf(n) << scrambledPasswordOf(n);
         const QList<QByteArrayView> needles(secrets.begin(), secrets.end());
-        const QList<Mapping> mappings = childReady ? mappingsOf(child) : QList<Mapping>();
+
+        // The control: a scan that cannot see the open records would find nothing after the
+        // close either, whatever was left there.
+        const QList<Mapping> mappingsOpen = childOpen ? mappingsOf(child) : QList<Mapping>();
+        QList<int> seenOpen(needles.size(), 0);
+        for (const Hit &hit : findInMemory(child, mappingsOpen, needles))
+            ++seenOpen[hit.needle];
+
+        const bool childClosed =
+            childOpen && tell(done[1], GoOn) && hears(ready[0], RecordsClosed);
+        const QList<Mapping> mappings = childClosed ? mappingsOf(child) : QList<Mapping>();
         const QList<Hit> hits = findInMemory(child, mappings, needles);
         for (QByteArray &secret : secrets)
             wipeHeld(secret);
@@ -211,12 +244,22 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(ready[0]);
-        QVERIFY2(
-            childReady,
-            qPrintable(
-                QStringLiteral("the child ended with %1 before closing").arg(WEXITSTATUS(status))));
+        QVERIFY2(childClosed,
+                 qPrintable(QStringLiteral("the child ended with %1 before the %2 scan")
+                                .arg(WEXITSTATUS(status))
+                                .arg(childOpen ? "second" : "first")));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(!mappings.isEmpty());
+
+        // Only the plain form: the open records need not hold the scrambled one.
+        QStringList unseen;
+        for (int n = 1; n <= Items; ++n) {
+            if (seenOpen[2 * (n - 1)] == 0)
+                unseen << QString::number(n);
+        }
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("passwords not found while the records were open: %1")
+                                .arg(unseen.join(QStringLiteral(", ")))));
 
         QStringList where;
         for (const Hit &hit : hits) {
